The mail test support code repeats itself where it touches the data folder. The log's file name is spelled out in three places, paths into the folder are put together by hand in each function, and two functions declare a file status that they never read. Padding and reading the log each open and release the log store themselves, and an exception in between leaves it open. State each of these things once, and have the store released on every way out. Paths, return values and log contents must stay as they are for the tests, the send driver and the benchmark.

I start with the log store, because its repetition has a consequence. PadLogPage and ReadLog both call tallyrec_Create with MainPaths->DataPath and "kx.log", both test the handle against 0, and both call tallyrec_Delete by hand at the end. The Stat call in PadLogPage spells the same file name a third time. If one of the two spellings in PadLogPage drifts, the padding can measure one file and write to another, and nothing in the code would point that out.

The manual tallyrec_Delete also covers only the normal path. Between opening and releasing, PadLogPage builds a std::string of the computed length, while ReadLog allocates a buffer, a second string and a vector of lines. Any of these can throw, and the handle then stays open for the rest of the process. That matters in a test program, where a framework may catch the exception and carry on with the next test against the same library.

A concrete input shows it. Take a 4096-byte page, a log of 5000 bytes and a room of 10000. Then left is 4096 - 904 = 3192, and length is 3192 - 10000 - 9 = -6817. Adding one page gives -2721, which is still negative. The cast to size_t turns it into an enormous count, so the string constructor throws std::length_error after tallyrec_Create has succeeded, and tallyrec_Delete is never reached. With the new lines the same exception leaves PadLogPage, but the store is released while the stack unwinds.

I don't change that arithmetic. A room that large makes little sense for a function that leaves a given number of bytes on the last page, and the callers probably pass small values. Rejecting it would be a different result, which is not what this work is about. For an ordinary input nothing moves: with the same page and log and a room of 100, length is 3083 under both versions, and the line added under "PAD" is 3083 characters long.

The natural C++ answer is a small class that owns the handle. LogStore opens the store in its constructor, releases it in its destructor when the handle is not 0, and cannot be copied, so two objects never release one handle. A std::unique_ptr with a custom deleter would be clumsy here, because the handle is an int32_t and not a pointer. Catching and rethrowing in both functions would close the gap too, but it would add to the very repetition I want to remove.

I give the class two operations, Add and Text, so that neither function touches the raw handle. Text takes over the buffer handling from ReadLog: the reported size plus three zero bytes, and a copy that stops at the first zero. The comment explaining this moves along with it, since it would be misleading next to code that only splits lines. When tallyrec_GetLog reports failure, Text returns an empty string.

Both functions still ask whether the store is open before using it. I consider letting Add return false by itself on a closed store, which would save a line in PadLogPage. However, the padding string is an argument and would then be built even when the store cannot be opened. With the oversized room above, a call that returns false today would throw instead. The explicit IsOpen check keeps the present order: first the store, then the string.

In ReadLog the splitting loop loses one level of indentation and otherwise stays the same. A text of "first\r\nsecond" gives the two lines "first" and "second" before and after, because the last piece is kept even without a line end. An empty text has no CRLF, and start < text.size() compares 0 with 0, so no line is pushed. The failure case of tallyrec_GetLog therefore still yields an empty vector, although the if around the loop is gone. The store object is declared before the loop and lives until the function returns, so the release still comes after the splitting.

Next come the paths. PrepareFolders, AddAccount, WriteDeadList and PadLogPage each write MainPaths->DataPath plus a name, three of them inside parentheses followed by .std(). DataFile(name) expresses that once and returns an AnsiString, so AddAccount can keep handing its path to LoadFromFile. I don't store the folder in a constant, because the caller sets MainPaths at run time; the function reads DataPath on each call, just as the present expressions do. The log name becomes kLogFile, used both for the measured path and for opening the store.

The status variable is a smaller matter. PrepareFolders and AddAccount declare a struct stat only because winfs::Stat needs somewhere to write, and neither reads a field of it. PathExists hides that variable and returns the answer they actually use. PadLogPage keeps its own struct stat and its direct call, because it goes on to use st.st_size. Its path argument is the only part of that call that changes.

All the new names go into an unnamed namespace inside road, so they stay local to this source file and no header has to know of them. The signatures of the public functions don't change, and that matters because the end-to-end tests, the send driver and the engine benchmark all call them. PrepareFolders still makes a folder with mode 0755 only when the status call fails, and still returns false at the first failure. AddAccount still loads the account list only when it is already there.

Existing tests already exercise much of this: the kill test expects PadLogPage to return true, and the send tests look for particular lines in what ReadLog returns. If I were to pin down more, I would check that padding with a given room leaves exactly that many bytes to the page boundary, and that ReadLog returns an empty vector for an identifier without entries. The second case depends on what the library reports for an unknown identifier, so that has to be checked before such an expectation is written.

@@ -29,6 +29,47 @@
 
 namespace road {
 
+namespace {
+
+// The log store's file name in the data folder.
+const char* const kLogFile = "kx.log";
+
+// The path of a file in the data folder.
+AnsiString DataFile(const char* name) { return MainPaths->DataPath + name; }
+
+bool PathExists(const AnsiString& path) {
+    struct stat st;
+    return winfs::Stat(path.std(), st);
+}
+
+// The data folder's log store, released when the object goes. Add and Text need an open store.
+class LogStore {
+public:
+    LogStore() : handle_(tallyrec_Create(MainPaths->DataPath.c_str(), kLogFile)) {}
+    ~LogStore() {
+        if (handle_ != 0) tallyrec_Delete(handle_);
+    }
+    LogStore(const LogStore&) = delete;
+    LogStore& operator=(const LogStore&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    bool Add(const char* group, const std::string& line) {
+        return tallyrec_AddLog(handle_, group, line.c_str()) != 0;
+    }
+    // The whole log of a mail, empty when it can't be read. The buffer has three zero bytes beyond
+    // the reported size, and the copy stops at the first zero.
+    std::string Text(const AnsiString& globalID) {
+        std::string buf(tallyrec_GetLogSize(handle_, globalID.c_str()) + 3, '\0');
+        if (!tallyrec_GetLog(handle_, globalID.c_str(), &buf[0])) return std::string();
+        return std::string(buf.c_str());
+    }
+
+private:
+    int32_t handle_;
+};
+
+}  // namespace
+
 // The build names the source tree (__FILE__ may be relative to the build
 // folder, where a compiler cache rewrites paths).
 std::string SourceDir() { return CORVANE_SOURCE_DIR; }
@@ -37,24 +78,22 @@
 // false; the two default files are then copied from the source tree into DataPath.
 bool PrepareFolders() {
     for (const AnsiString& folder : {MainPaths->SystemPath, MainPaths->TempPath, MainPaths->SoundPath}) {
-        struct stat st;
-        if (!winfs::Stat(folder.std(), st) && !winfs::MakeFolder(folder.std(), 0755)) return false;
+        if (!PathExists(folder) && !winfs::MakeFolder(folder.std(), 0755)) return false;
     }
     for (const char* name : {"Tags.def", "Envi.def"}) {
         std::string bytes;
         if (!winfs::ReadWholeFile(SourceDir() + "/data/default/" + name, bytes)) return false;
-        if (!winfs::WriteWholeFile((MainPaths->DataPath + name).std(), bytes)) return false;
+        if (!winfs::WriteWholeFile(DataFile(name).std(), bytes)) return false;
     }
     return true;
 }
 
 AnsiString AddAccount(const Account& a) {
-    const AnsiString path = MainPaths->DataPath + "AccountList.dat";
+    const AnsiString path = DataFile("AccountList.dat");
     TAccountSetFile accounts;
-    struct stat st;
     // Loading an existing list means the new account is appended; with no file the set starts
     // empty.
-    if (winfs::Stat(path.std(), st)) accounts.LoadFromFile(path);
+    if (PathExists(path)) accounts.LoadFromFile(path);
     AccountParams p;
     p.Name = "road";
     p.FromAddress = AnsiString(a.fromAddress);
@@ -115,7 +154,7 @@
     std::string text;
     // Each line ends in CRLF; an empty list writes an empty file.
     for (const std::string& line : lines) text += line + "\r\n";
-    return winfs::WriteWholeFile((MainPaths->DataPath + "DMList.lst").std(), text);
+    return winfs::WriteWholeFile(DataFile("DMList.lst").std(), text);
 }
 
 int StoreMail(TDocManager* store, const AnsiString& account, const AnsiString& group, bool subGroup,
@@ -130,7 +169,7 @@
 
 bool PadLogPage(long long room) {
     struct stat st {};
-    if (!winfs::Stat((MainPaths->DataPath + "kx.log").std(), st)) return false;
+    if (!winfs::Stat(DataFile(kLogFile).std(), st)) return false;
     const long long page = ::sysconf(_SC_PAGESIZE);
     // A record is "A", the group, the line and "$", joined by tabs, and a
     // line feed: 9 bytes around a line under the group "PAD".
@@ -141,30 +180,23 @@
     long long left = page - static_cast<long long>(st.st_size) % page;
     long long length = left - room - overhead;
     if (length < 0) length += page;
-    int32_t h = tallyrec_Create(MainPaths->DataPath.c_str(), "kx.log");
-    if (h == 0) return false;
-    const bool added = tallyrec_AddLog(h, "PAD", std::string(static_cast<size_t>(length), 'x').c_str()) != 0;
-    tallyrec_Delete(h);
-    return added;
+    LogStore store;
+    if (!store.IsOpen()) return false;
+    return store.Add("PAD", std::string(static_cast<size_t>(length), 'x'));
 }
 
 std::vector<std::string> ReadLog(const AnsiString& globalID) {
     std::vector<std::string> lines;
-    int32_t h = tallyrec_Create(MainPaths->DataPath.c_str(), "kx.log");
-    if (h == 0) return lines;
-    // The buffer has three zero bytes beyond the reported size, and the copy stops at the first
-    // zero. Lines split on CRLF, and a last piece without CRLF is still kept.
-    std::string buf(tallyrec_GetLogSize(h, globalID.c_str()) + 3, '\0');
-    if (tallyrec_GetLog(h, globalID.c_str(), &buf[0])) {
-        std::string text(buf.c_str());
-        size_t start = 0;
-        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        if (start < text.size()) lines.push_back(text.substr(start));
-    }
-    tallyrec_Delete(h);
+    LogStore store;
+    if (!store.IsOpen()) return lines;
+    // Lines split on CRLF, and a last piece without CRLF is still kept.
+    const std::string text = store.Text(globalID);
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
